In the smart-key editor, a text that the user confirms can be lost without any sign. If the key translation table holds two entries for the same smart key, the new text goes into the first, but the last one counts, so the old text is still shown. Clearing such a key does not clear it either. If the table has no free entry left for a new key, the text is simply dropped. A confirmed text should become the key's only entry, clearing should remove all its entries, and a refused text should be reported with a beep and a line above the edit field.

The editor should guarantee that once a text is confirmed, the key either has that text or the user learns that it does not. The present code misses this in two ways, and both come from how the editor uses the key translation table.

The first cause is in `storeSmartKey`. Its first loop stops at the first entry with the key's code, writes the text there, sets the code to 0 if the text is empty, and returns true. Any later entry with the same code is never looked at. The documented rule of `smartKeyText`, however, is that the last entry with the code supplies the text. With one entry the two rules agree; with two they contradict each other.

Take key 1, whose code is 376, with "alpha" in slot 3 and "beta" in slot 7. The user sees "beta", types "gamma" and confirms. Under the present lines slot 3 becomes "gamma", slot 7 keeps "beta", and the function returns true. The list is drawn again and still shows "beta". Under the new lines slot 3 becomes "gamma", slot 7 gets code 0 and an empty text, and the list shows "gamma".

Clearing fails in a similar way. With the same two slots, confirming a blank field frees slot 3 and leaves slot 7 alone, so key 1 still has "beta" although the store reported success. Clearing a second time would work, because slot 7 is then the first match, but nobody should have to guess that. The new lines free both slots on the first attempt.

The table also holds the profile's other key translations, and nothing in the editor guarantees one entry per code when it starts. A profile with two lines for one key is probably how a duplicate gets in, though I have not traced the loading code. The store does not need to know the origin, because it can leave the key with a single entry whatever it finds.

I considered making `smartKeyText` return the first entry instead. That would make the list agree with the store, but it would change what the editor shows before anything is edited, and it goes against the documented rule that the last entry counts. The keyboard probably has its own way of choosing between duplicates, which would have to be checked as well. Leaving one entry makes the choice irrelevant, since the first and the last are then the same slot.

I also considered writing into the last entry. The documented contract of `storeSmartKey` says that the text goes into the first entry with the code, so I keep that and free the entries behind it. A caller that has only one entry for the key gets the same result as before. A caller with duplicates finds additional free slots afterwards, which is the intended difference.

The second cause is the last statement of `editKey`. It calls `storeSmartKey` and ignores the result, although the function returns false when no entry has the code and no slot is free. Suppose all 50 slots hold other codes and the user types "hello" for key 5. The function returns false both now and after the change, and the table stays untouched. Today the list simply comes back without the text. With the new lines the bell rings and the list carries "SmartKey 5 was not stored: no free key translation is left".

For the report I prefer a line of the editor's own to the pending message that `getKey` can show. That message goes to the message rows, whose place depends on the screen layout, so with some layouts it would cover the heading or the rule. It also stays pending when a key has already been typed, and could then appear later in the menu. Row 18 lies between the list, which ends on row 16, and the edit field on row 20, so a notice there overwrites neither.

I do not reopen the field after a refusal, nor do I wait for an extra key. Either would change the sequence of keys that the editor takes, and a recorded key sequence that passes through this case would then go wrong. After the refusal the user is back at the question, exactly as today, and can clear another smart key to make room. `soundBeep` runs before the screen is cleared and drawn again, so whatever it does to the output position has no effect on the list.

The notice needs a clear lifetime. `smartKeyEntry` keeps it as a local string, passes it to `showKeyList`, and empties it right after drawing. `editKey` fills it only when the store refuses, so Escape and a successful store both leave it empty. It therefore stays on the screen while the question is open and through the next edit, and the following redraw removes it. Since it names the key by its label, it cannot be mistaken for a report about the key that is edited next.

In `storeSmartKey` the order of the steps matters. Trailing blanks are trimmed first, then an empty text frees the key's entries and returns true, even if there were none and the table is full. For any other text, a free slot is considered only after the whole table has been searched for the code, so an existing entry behind a gap is still reused. The refusal comes before the first write, which keeps the promise that a refused store changes nothing.

Two small helpers carry this: `firstSlotWithCode` finds a slot by its code, with `kFreeSlot` finding an unused one, and `freeSlotsWithCode` frees the matching entries from a given slot onwards. After a store, the second helper starts at the slot behind the one just written, so it cannot remove the new text. Entries with other codes are skipped, so the profile's other translations stay as they are. The signature of `storeSmartKey` does not change.

Tests should pin down the duplicate case directly: with codes in slots 3 and 7, storing a text must leave slot 3 with it and slot 7 with code 0, and storing blanks must leave both free. A neighbouring entry with another code should keep its code and text in both cases. For the editor, a full table with a new key should leave the table as it was, ring the bell and show the notice on row 18. Confirming another key that already has an entry should then bring back a list without the notice.

@@ -16,6 +16,8 @@
 constexpr int kFieldCol = 13;
 constexpr int kQuestionRow = 21;
 constexpr int kQuestionCursorCol = 45;
+constexpr int kNoticeRow = 18;    // between the list, which ends on row 16, and the edit field
+constexpr int kFreeSlot = 0;      // the keyTransCode of an entry that is not in use
 // Positions of the field's first screen row (columns 13..80), and one row.
 constexpr int kFirstRowChars = 68;
 constexpr int kRowChars = 80;
@@ -35,12 +37,41 @@
   printDisplay(pc);
 }
 
-// Steps 1 to 3: the list of the keys and the question.
-void showKeyList(Pc& pc) {
+// The first entry of the key translation table with this code, or 0 when there is none. With
+// kFreeSlot it finds the first entry that is not in use.
+int firstSlotWithCode(const Workspace& ws, int code) {
+  for (int i = 1; i <= kTransSlots; ++i)
+    if (ws.keyTransCode[i] == code) return i;
+  return 0;
+}
+
+// Frees the entries with this code from slot `from` to the end of the table. Entries with other
+// codes are left alone.
+void freeSlotsWithCode(Workspace& ws, int code, int from) {
+  for (int i = from; i <= kTransSlots; ++i) {
+    if (ws.keyTransCode[i] != code) continue;
+    // A code of 0 returns the slot to the free ones, and profileLines then skips it.
+    ws.keyTransCode[i] = kFreeSlot;
+    ws.keyTransText[i].clear();
+  }
+}
+
+// The line that reports a confirmed text for key k that found no room in the table.
+std::string notStoredNotice(int k) {
+  std::string notice = "SmartKey ";
+  notice += smartKeyLabel(k);
+  notice += " was not stored: no free key translation is left";
+  return notice;
+}
+
+// Steps 1 to 3: the list of the keys and the question, with the notice of the last edit unless it
+// is empty.
+void showKeyList(Pc& pc, const std::string& notice) {
   Workspace& ws = pc.ws;
   ws.scrColor = ws.displayColor;
   ws.clearInCurrentColor = ws.trueValue;
   CLRSCRN(pc);
+  if (!notice.empty()) put(pc, kNoticeRow, 1, notice);
   put(pc, 1, 77, "KEY");
   put(pc, 2, 1, std::string(79, static_cast<char>(196)));
   for (int k = 1; k <= kSmartKeys; ++k) {
@@ -63,8 +94,9 @@
   cursorOn(pc);
 }
 
-// Steps 5 to 7 for key k: the field, its edit with the jumps, the store.
-void editKey(Pc& pc, int k) {
+// Steps 5 to 7 for key k: the field, its edit with the jumps, the store. *notice is set only when
+// a confirmed text could not be stored.
+void editKey(Pc& pc, int k, std::string* notice) {
   Workspace& ws = pc.ws;
   std::string head = "SmartKey ";
   head += smartKeyLabel(k);
@@ -105,7 +137,11 @@
     else if (key == ws.keyRight) p = smartKeyJump(Jump::kRight, p);
     else break;
   }
-  storeSmartKey(ws, k, field);
+  if (storeSmartKey(ws, k, field)) return;
+  // The text is lost with the field, so the user has to be told. No key is awaited here: the
+  // notice appears with the list, which is drawn next.
+  soundBeep(pc);
+  *notice = notStoredNotice(k);
 }
 
 }  // namespace
@@ -153,32 +189,34 @@
 bool storeSmartKey(Workspace& ws, int k, std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const int code = smartKeyCode(k);
-  for (int i = 1; i <= kTransSlots; ++i) {
-    if (ws.keyTransCode[i] != code) continue;
-    ws.keyTransText[i] = text;
-    // A code of 0 returns the slot to the free ones, and profileLines then skips it.
-    if (text.empty()) ws.keyTransCode[i] = 0;
+  // Clearing frees all entries of the key, as one left behind would still supply its text. A key
+  // that has no entry is already clear, so that counts as success and uses no slot.
+  if (text.empty()) {
+    freeSlotsWithCode(ws, code, 1);
     return true;
   }
-  // Clearing a key that has no entry is already done, so it counts as success and uses no slot.
-  if (text.empty()) return true;
-  // Free slots are looked for only after the whole table has been searched for the code. Taking
-  // one during the first pass could add a second entry for a key whose own entry lies further on.
-  for (int i = 1; i <= kTransSlots; ++i) {
-    if (ws.keyTransCode[i] != 0) continue;
-    ws.keyTransCode[i] = static_cast<int16_t>(code);
-    ws.keyTransText[i] = text;
-    return true;
-  }
-  return false;
+  // A free slot is looked for only after the whole table has been searched for the code. Taking
+  // one earlier could add a second entry for a key whose own entry lies further on.
+  int slot = firstSlotWithCode(ws, code);
+  if (slot == 0) slot = firstSlotWithCode(ws, kFreeSlot);
+  if (slot == 0) return false;
+  ws.keyTransCode[slot] = static_cast<int16_t>(code);
+  ws.keyTransText[slot] = text;
+  // The table can hold further entries for the key. smartKeyText takes the last one, which would
+  // hide the text just stored, so the entries behind this slot are freed.
+  freeSlotsWithCode(ws, code, slot + 1);
+  return true;
 }
 
 void smartKeyEntry(Pc& pc) {
   Workspace& ws = pc.ws;
+  std::string notice;
   for (;;) {
     // Drawn anew after each edit, which removes the edit field and shows the stored text in the
-    // list.
-    showKeyList(pc);
+    // list, or the notice that it was not stored. A notice is drawn once, so the list after the
+    // next edit comes without it.
+    showKeyList(pc, notice);
+    notice.clear();
     int k = 0;
     // A key that is no label is ignored here without drawing the list again.
     while (k == 0) {
@@ -192,7 +230,7 @@
       }
       k = smartKeyOfLabel(key);
     }
-    editKey(pc, k);
+    editKey(pc, k, &notice);
   }
 }
 
